The tests for the server flags pin down just the release grace. The three Boolean flags, storing the flags of an answer, and forgetting the archive flag at sign-out go unchecked, so crossed keys or a flag carried over to the next account would pass unnoticed. Please cover these, including an answer that omits a flag or the grace, and a grace set over a stored fraction. On the answer side, also cover empty optional members, null names, a wrongly typed archive flag, malformed consent and policy versions, a missing consent date, and advanced diagnostics surviving a round trip. Existing checks stay.

The opening comment says the tests check how one server flag is kept in the local defaults, and that is accurate today: the flag is the release grace. `ServerFlags` owns four keys, though, and it also has two operations that matter more in daily use than a single setter. `apply` stores the flags of one service answer, and `forgetAccountOnlyFlags` runs at sign-out. A mistake in either would leave the present tests green.

The most likely mistake is a crossed key. `dogfoodUpdates`, `archiveRecordings` and `advancedDiagnostics` are all `std::optional<bool>` in `AccountFlags`, so the compiler accepts any of them written under any of the three keys. I want a test that sends one flag at a time, because an answer that turns on all three at once would still read back as three true values even if two keys were swapped.

I drive that test from a small table, as the decoding test already does. Each row holds the key, a pointer to the `AccountFlags` member and a pointer to the `ServerFlags` getter. The alternative is three nearly identical test bodies, where a copied line with the wrong name would be easy to miss. With the table, the three names stand side by side in one row, and `c.key` goes into each failure message so that the failing flag is named.

For each row the test first checks that the key is absent and that the getter answers false. This covers the documented default, off when never stored, and it does a second job. If storing `archiveRecordings` wrote to `flags.advancedDiagnostics` instead, the archive row would fail its own type check, and the diagnostics row would then find its key already present.

The table then sends true followed by false. The false is the important half: a flag sent as false has to be stored, and must not be taken for a flag that the answer leaves out. The getter alone cannot tell a stored false from a missing key, since both read as off. After the true, however, an ignored false would leave the getter answering true, so the check catches it. Checking that the stored type is `Defaults::Type::boolean` also ensures that no value lands as an integer or a string.

The header of `ServerFlags` promises different treatment for absent members: an absent Boolean keeps its stored value, while an absent grace is removed. That asymmetry is easy to flatten by accident, so it gets a test of its own. The first answer carries `dogfoodUpdates` true, `archiveRecordings` true and a grace of 300. The second carries only `dogfoodUpdates` false. Afterwards dogfood must be off, archiving must still be on, and `flags.releaseGraceMs` must be gone from the store.

I also check that the grace reads 300 between the two answers. Without that step, an `apply` that never stored the grace at all would satisfy the final `contains` check for the wrong reason. With it, the test shows that the key was there and that the second answer took it away.

Sign-out follows from the same rule. Because an absent Boolean keeps its value, an archive flag left over from one account would survive the first answer to the next account whenever that answer does not mention it. The test therefore turns archiving on, calls `forgetAccountOnlyFlags`, expects false, then applies an empty `AccountFlags` and expects false again. I assert through the getter and not through `contains`, since the promise is that the flag does not carry over, and storing false would honour that as well as removing the key. I make no claim there about the other flags, because the contract speaks of the archive flag.

The existing grace test writes values of various types past the setter, but its setter calls come earlier, when the key is absent or already an integer. I add one step while 250.5 is stored. At that point `releaseGraceMs()` gives none; after `setReleaseGraceMs(120)` it must give 120, and the stored type must be integer again. This fits just before the boolean case, which overwrites the key anyway, so the following check is unaffected.

On the answer side, the table has good coverage of the first failure of several members, but some members have no row for their own failure. A consent of `{"version":2}` should give `user.aiConsent.grantedAt: missing`, a version sent as `"2"` should give `user.aiConsent.version: expected a whole number, found a string`, and a policy version of 1.5 should be refused with `found 1.5`. These texts follow the wording that the neighbouring rows already fix for other members, so I am not inventing any message.

Two more rows complete that table. Null for `displayName` and `username` must decode, just as null already does for `email`, `aiConsent` and `requiredAiPolicyVersion`. And `archiveRecordings` sent as `"yes"` must fail with `flags.archiveRecordings: expected true or false, found a string`. I choose that text deliberately: the preferences store does convert a stored "yes" to true, so it is a value that a careless shared conversion could let through in an answer. I leave out a null `id`, because the exact reason text for a required null is something I would still have to check.

The table proves that the least answer decodes, but it does not look at the result. I add a test that compares the decoded user with a `SessionUser` that has only its `id` set, expects no flags, and repeats both checks after `toJson` and `fromJson`. An optional member that came back as zero or an empty string would break the comparison. Nearby, the round trip in `EveryMemberIsRead` carries `advancedDiagnostics` as empty, so it would pass even if `toJson` forgot that member. A separate `AccountFlags` with it set to true closes that hole without disturbing the check that it starts out empty.

Nothing beyond the tests has to change, and no existing expectation is altered. The first line of the opening comment has to speak of the server flags in general, since it would otherwise be wrong. The new tests use the fixture as it is: `defaults` and `flags` already give them the two views they need, and each test gets a fresh store, so a key written by one test cannot leak into another. I fill `AccountFlags` by assigning its members, which keeps each test clear about what an answer carries and leaves everything else absent.

@@ -1,5 +1,5 @@
 /*
- * Checks how the account answer is read from JSON and how one server flag is kept in the local
+ * Checks how the account answer is read from JSON and how the server flags are kept in the local
  * defaults. The first tests parse literal answers and compare either the decoded values or the
  * exact path and reason of the failure, then write a decoded answer out and read it again. The
  * fixture puts the flags object on top of a defaults store, so a test can write through one and
@@ -36,10 +36,14 @@
         {"optional nulls",
          R"({"user":{"id":"u1","onboardingCompleted":true,"email":null,"aiConsent":null,"requiredAiPolicyVersion":null}})",
          nullptr},
+        {"names null", R"({"user":{"id":"u1","onboardingCompleted":true,"displayName":null,"username":null}})",
+         nullptr},
         {"no onboardingCompleted", R"({"user":{"id":"u1"}})", "user.onboardingCompleted: missing"},
         {"no id", R"({"user":{"onboardingCompleted":true}})", "user.id: missing"},
         {"numeric id", R"({"user":{"id":7,"onboardingCompleted":true}})", "user.id: expected a string, found a number"},
         {"no user", R"({"flags":{}})", "user: missing"},
+        {"archive as string", R"({"user":{"id":"u1","onboardingCompleted":true},"flags":{"archiveRecordings":"yes"}})",
+         "flags.archiveRecordings: expected true or false, found a string"},
         {"grace as string", R"({"user":{"id":"u1","onboardingCompleted":true},"flags":{"releaseGraceMs":"300"}})",
          "flags.releaseGraceMs: expected a whole number, found a string"},
         {"grace as fraction", R"({"user":{"id":"u1","onboardingCompleted":true},"flags":{"releaseGraceMs":1.5}})",
@@ -50,6 +54,13 @@
          "user.aiConsent.version: missing"},
         {"email as number", R"({"user":{"id":"u1","onboardingCompleted":true,"email":3}})",
          "user.email: expected a string, found a number"},
+        {"consent without date", R"({"user":{"id":"u1","onboardingCompleted":true,"aiConsent":{"version":2}}})",
+         "user.aiConsent.grantedAt: missing"},
+        {"consent version as string",
+         R"({"user":{"id":"u1","onboardingCompleted":true,"aiConsent":{"version":"2","grantedAt":"x"}}})",
+         "user.aiConsent.version: expected a whole number, found a string"},
+        {"policy version as fraction", R"({"user":{"id":"u1","onboardingCompleted":true,"requiredAiPolicyVersion":1.5}})",
+         "user.requiredAiPolicyVersion: expected a whole number, found 1.5"},
     };
     // The text is compared only when a failure both happened and was expected; a mismatch is
     // already reported by the line before, and a null text must not be read.
@@ -60,6 +71,21 @@
             EXPECT_EQ(me.error().description(), QLatin1String(c.failure)) << c.name;
         }
     }
+}
+
+TEST(AccountRecordTest, TheLeastAnswerLeavesTheOptionalMembersEmpty)
+{
+    const auto me = decode(R"({"user":{"id":"u1","onboardingCompleted":false}})");
+    ASSERT_TRUE(me);
+    SessionUser expected;
+    expected.id = QStringLiteral("u1");
+    EXPECT_EQ(me->user, expected);
+    EXPECT_FALSE(me->flags);
+    // Written out and read again, an empty member is still empty, not zero or an empty text.
+    const auto again = MeResponse::fromJson(me->toJson());
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->user, expected);
+    EXPECT_FALSE(again->flags);
 }
 
 TEST(AccountRecordTest, EveryMemberIsRead)
@@ -88,6 +114,10 @@
     // What the fake service sends reads back the same.
     EXPECT_EQ(MeResponse::fromJson(me->toJson())->user, expected);
     EXPECT_EQ(MeResponse::fromJson(me->toJson())->flags, me->flags);
+    // The flag that this answer leaves out is written and read back too once it has a value.
+    AccountFlags diagnosticsOn;
+    diagnosticsOn.advancedDiagnostics = true;
+    EXPECT_EQ(AccountFlags::fromJson(diagnosticsOn.toJson())->advancedDiagnostics, true);
 }
 
 class ServerFlagsTest : public ::testing::Test {
@@ -118,9 +148,70 @@
     EXPECT_EQ(flags.releaseGraceMs(), 250);
     defaults->set(key, 250.5);
     EXPECT_EQ(flags.releaseGraceMs(), std::nullopt);
+    // The setter replaces the fraction, and the key holds an integer again.
+    flags.setReleaseGraceMs(120);
+    EXPECT_EQ(flags.releaseGraceMs(), 120);
+    EXPECT_EQ(defaults->typeOf(key), Defaults::Type::integer);
     // A boolean gives none too; it must not pass as the number 1.
     defaults->set(key, true);
     EXPECT_EQ(flags.releaseGraceMs(), std::nullopt);
 }
 
+TEST_F(ServerFlagsTest, EachBooleanFlagIsStoredUnderItsOwnKey)
+{
+    struct Case {
+        const char* key;
+        std::optional<bool> AccountFlags::*sent;
+        bool (ServerFlags::*isOn)() const;
+    };
+    const Case cases[] = {
+        {"flags.dogfoodUpdates", &AccountFlags::dogfoodUpdates, &ServerFlags::dogfoodUpdates},
+        {"flags.archiveRecordings", &AccountFlags::archiveRecordings, &ServerFlags::archiveRecordings},
+        {"flags.advancedDiagnostics", &AccountFlags::advancedDiagnostics, &ServerFlags::advancedDiagnostics},
+    };
+    // One flag is sent at a time, so a crossed key shows. A false is stored like a true; it is not
+    // taken for an absent flag.
+    for (const auto& c : cases) {
+        const QString key = QLatin1String(c.key);
+        EXPECT_FALSE(defaults->contains(key)) << c.key;
+        EXPECT_FALSE((flags.*c.isOn)()) << c.key;
+        for (const bool value : {true, false}) {
+            AccountFlags sent;
+            sent.*c.sent = value;
+            flags.apply(sent);
+            EXPECT_EQ((flags.*c.isOn)(), value) << c.key;
+            EXPECT_EQ(defaults->typeOf(key), Defaults::Type::boolean) << c.key;
+        }
+    }
+}
+
+TEST_F(ServerFlagsTest, AnAbsentFlagKeepsItsValueAndAnAbsentGraceIsRemoved)
+{
+    AccountFlags first;
+    first.dogfoodUpdates = true;
+    first.archiveRecordings = true;
+    first.releaseGraceMs = 300;
+    flags.apply(first);
+    EXPECT_EQ(flags.releaseGraceMs(), 300);
+    AccountFlags second;
+    second.dogfoodUpdates = false;
+    flags.apply(second);
+    EXPECT_FALSE(flags.dogfoodUpdates());
+    EXPECT_TRUE(flags.archiveRecordings());
+    EXPECT_FALSE(defaults->contains(QStringLiteral("flags.releaseGraceMs")));
+}
+
+TEST_F(ServerFlagsTest, TheArchiveFlagDoesNotPassToTheNextAccount)
+{
+    AccountFlags sent;
+    sent.archiveRecordings = true;
+    flags.apply(sent);
+    ASSERT_TRUE(flags.archiveRecordings());
+    flags.forgetAccountOnlyFlags();
+    EXPECT_FALSE(flags.archiveRecordings());
+    // An answer without the flag keeps what is stored, so the last account's value must be gone.
+    flags.apply(AccountFlags{});
+    EXPECT_FALSE(flags.archiveRecordings());
+}
+
 } // namespace
